When a frame ends partway through a blob's length count, reading the blob reports success with an empty result. Callers cannot tell this from a blob that was really sent empty. It should be reported as missing and leave the caller's default in place.

The `Read` overload for `ctl::MemoryBuffer` handles two failures today: the offset is already at or past `size_`, or the count reaches past the end of the block. A third case slips between them. If one to three bytes are left, `offset_ >= size_` is false, so the first exit is not taken. `Covers(4)` is also false, so `count` keeps its initial 0. The bounds check begins with `count > 0`, so it does not object either, and the read goes on as if an empty blob had arrived. That contradicts the comment at the top, which promises false and an untouched value for a missing field.

Take a block of 6 bytes with the offset at 4. Under the present lines the two leftover bytes give a count of 0, and the call probably ends by emptying the caller's buffer and returning true. Under the new lines `Covers(4)` fails, the method returns false before it touches `value`, and the offset becomes 8. With 8 bytes, the offset at 4 and four zero bytes there, the count is really present and is 0, so the blob is still accepted as empty.

I make `Covers(4)` the single entry condition, because it is also false when no bytes are left, so the wholly absent blob keeps its result and its step of 4. The alternative is to jump to `size_`, as the oversized count does. I prefer the step of 4: the width of the count is known, and stopping at the end is no better for the fields behind it. Once the count is known to be present, `start` cannot exceed `size_`, so a count of 0 passes the bounds check by itself and the `count > 0` part can go.

A test should preset a buffer, offer one, two and three leftover bytes, and expect false, the preset content and an offset advanced by 4. It should also pin the genuine zero count as a success. A caller that ignores the result will now keep its default where it probably got an empty buffer before, which is the behaviour the top comment describes. I also extend that comment to say that a blob cut off in its count or its content is missing as a whole.

@@ -2,7 +2,8 @@
  * Decodes little-endian fields one after another from a block of bytes, sharing one offset between
  * the methods. A read returns false when its field is missing and then leaves the caller's value
  * alone, so defaults set beforehand survive. Apart from ReadRest, a failed read still moves the
- * offset, which keeps later fields from being read out of leftover bytes.
+ * offset, which keeps later fields from being read out of leftover bytes. A blob that breaks off
+ * inside its count or its content is missing as a whole.
  */
 #include "corvex/servers/zqk/ZQKFieldReader.h"
 
@@ -156,18 +157,17 @@
 }
 
 bool ZQKFieldReader::Read(ctl::MemoryBuffer& value) {
-    if (offset_ >= size_) {
-        Advance(4);  // an absent blob occupies the count of its empty default
+    if (!Covers(4)) {
+        // An absent blob occupies the count of its empty default. One to three leftover bytes are
+        // no count either: taking them for 0 would pass a cut-off frame as an empty blob.
+        Advance(4);
         return false;
     }
-    std::uint32_t count = 0;
-    if (Covers(4)) {
-        count = LoadLittleEndian<std::uint32_t>(bytes_ + offset_);
-    }
+    const std::uint32_t count = LoadLittleEndian<std::uint32_t>(bytes_ + offset_);
     // Added up in 64 bits: at offset 12 a count of 0xFFFFFFF8 gives 4294967304 and is refused,
     // where a 32-bit sum would wrap to 8 and pass.
     const std::uint64_t start = static_cast<std::uint64_t>(offset_) + 4;
-    if (count > 0 && start + count > size_) {
+    if (start + count > size_) {
         offset_ = size_;
         return false;
     }
